The solve tests check case lines and JSON answers only through the normal entry points. The program promises that its fast JSON reader and writer give exactly what the plain QJson ones give, but these tests never compare the two, so a difference could slip through unseen. Please have the existing parser and JSON checks hold both paths to the same answer. Also cover numbers spelled differently, truncated or extended lines, a component name placed after its constants, a failing lookup, cases with one and four components, and Input ERROR messages with unusual characters.

The parser tests call `parseCase` and the JSON tests call `toJsonLine`, and each compares the result with literal expectations. I know of the program that both functions are front doors: plain lines take a fast reader, and most reports are written straight into a buffer, while the remaining lines and reports go through QJson. `parseCaseByQJson` and `toJsonLineByQJson` are the QJson paths alone, and they are documented to give the same answer for every line and the same bytes for every report.

Nothing in the checks I am replacing holds that promise. A test such as `ReadsTextsNumbersAndNullFields` passes if whichever reader handles the line is right, and it says nothing about the other one. If the fast reader formatted a number differently, or the fast writer escaped a character differently, a user would see answers change with the way a line happens to be written. That kind of fault is hard to trace back.

The cheapest strong check is differential: run both paths on the same input, require equality, then go on with the literal expectations. I put this into two helpers, `parseBothWays` and `jsonBothWays`. They return the ordinary result, so an existing test only changes the name of the function it calls and keeps all its assertions. The literals still matter, because two readers that agree could both be wrong.

The alternative is a separate test that lists a few lines and compares the two paths there. I prefer the helpers, because the existing tables already hold the interesting lines, and a copied list would drift away from them. With the helpers, a row added later to `RejectsLinesThatAreNotCases` is compared automatically.

`Case` has no equality operator, so `parseBothWays` compares field by field: the names, the temperature and pressure texts, the number of components, and each component's constants and fraction. That also makes a failure readable, because the message shows which field differs. When one path gives a case and the other an error, the helper reports the mismatch and returns early, since `std::get` on the wrong alternative would throw. Error texts are compared in full, which is stricter than the prefix check in the table.

The helpers return values, so they can only use `EXPECT_` macros; GoogleTest's fatal assertions need a void function. The component loop is bounded by both sizes, so a size mismatch is reported without reading past the shorter vector. I name `std::variant` in a signature now, so I include `<variant>` directly.

Numbers are the likeliest place for two readers to part. A number becomes the text a box would hold, and the existing test pins that 26.85 reads back as "26.85". QJson keeps only the double, so `2.685e1`, `2685E-2` and `26.850` must all give that same text. A reader that copied the digits from the line would hand back "2685E-2" instead. Today only the plain spelling is covered; the new test expects "26.85" and a Tc of 26.85 for all four spellings.

For syntax errors I cut `kMixtureCase` at every length from one byte up to one less than the whole. An object that has lost its end is never valid JSON, so each cut must give a message starting with "not valid JSON: ", and the helper requires the same detail after it from both paths. This covers cuts inside strings, numbers, literals and between tokens without my having to pick them. The opposite direction matters as well: an extra `}` or stray text must be refused, while trailing white space must not be.

Named components have an order trap. The existing test writes the name first and the overriding constants after it. A reader that applies the lookup when it meets the name would overwrite constants already read, and that test would not notice. With `"omega": null, "K1": 0.5, "name": "Methane"` the right answer is still 190.56, 45.99, no omega, 0.5, 0.1521 and 0.517. I pin this for the name placed last, placed in the middle, and written with a `\u0061` escape.

The lookup itself moves from a lambda inside one test to the function `onlyMethane`, with the same values, because several tests now need it. A lookup can also throw `LookupFailure` when its database does not open. The new test requires that both readers turn this into an error text containing the failure's message, and that a line without names is still read as a case with the same broken lookup. I check only that the message is contained, because its exact surroundings are not something I want to fix here.

For the writer, `MixtureExampleAsJson` has two components and so leaves two slots empty. A single n-butane-like component at 26.85 °C and 1 bar should give "165.47", "24494.3" and "0.9821" in its van der Waals row, the same values as component 1 of the mixture. The other four cells, the mixture cell among them, must be "", since the mixture row is only filled for more than one component. I check that emptiness in all six blocks.

Three more solved cases go through both writers: four components of 0.25 each, a component without omega and K1, which probably produces colour marks, and a Tc of 1e300, which becomes infinite in single precision. For these I assert the component count and the agreement of the two writers, but no cell values, since I have no independent source for those numbers.

Refusals need care with escaping. I use a name with a quote and a backslash, one with control characters, one that is not ASCII, and an input place that is not ASCII. Rather than spelling out each sentence, I compare the decoded message with `inputErrorMessage`, so the test says that the JSON carries the message unharmed. Non-ASCII bytes are written as hex escapes, so they do not depend on the compiler's source encoding.

Finally, the executable tests check only the "ok" flag of a solved first line. I add a byte comparison with the in-process answer in two of them, one for standard input and one for files, so the agreement reaches what a user actually gets. The program itself does not change. If one of these checks ever fails, the two paths have parted or the executable no longer prints what the report gives, and either is worth knowing.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <variant>
 #include <vector>
 
 #include "report/case_parser.h"
@@ -36,6 +37,44 @@
     QStringList out;
     for (const QJsonValue& x : v.toArray()) out << x.toString();
     return out;
+}
+
+// Reads the line through parseCase, which takes a fast reader for plain lines, and through the
+// QJson reader alone. Both must give the same answer, down to the error text; parseCase's is
+// returned for the test's own checks.
+std::variant<Case, QString> parseBothWays(const QByteArray& line, const ComponentLookup& lookup = {}) {
+    const std::variant<Case, QString> parsed = parseCase(line, lookup);
+    const std::variant<Case, QString> byQJson = parseCaseByQJson(line, lookup);
+    EXPECT_EQ(parsed.index(), byQJson.index()) << line.toStdString();
+    if (parsed.index() != byQJson.index()) return parsed;
+    if (std::holds_alternative<QString>(parsed)) {
+        EXPECT_EQ(std::get<QString>(parsed), std::get<QString>(byQJson));
+        return parsed;
+    }
+    const Case& a = std::get<Case>(parsed);
+    const Case& b = std::get<Case>(byQJson);
+    EXPECT_EQ(a.names, b.names);
+    EXPECT_EQ(a.input.temperature, b.input.temperature);
+    EXPECT_EQ(a.input.pressure, b.input.pressure);
+    EXPECT_EQ(a.input.components.size(), b.input.components.size());
+    for (std::size_t k = 0; k < a.input.components.size() && k < b.input.components.size(); ++k) {
+        EXPECT_EQ(a.input.components[k].constants, b.input.components[k].constants) << "component " << k + 1;
+        EXPECT_EQ(a.input.components[k].fraction, b.input.components[k].fraction) << "component " << k + 1;
+    }
+    return parsed;
+}
+
+// The report's JSON line, after checking that the QJson writer alone gives the same bytes.
+QByteArray jsonBothWays(const CaseReport& report) {
+    const QByteArray line = toJsonLine(report);
+    EXPECT_EQ(line, toJsonLineByQJson(report));
+    return line;
+}
+
+// A lookup that knows one component.
+std::optional<ComponentConstants> onlyMethane(const QString& name) {
+    if (name == QStringLiteral("Methane")) return ComponentConstants{190.56, 45.99, 0.011, -0.00159, 0.1521, 0.517};
+    return std::nullopt;
 }
 
 // Each malformed line must come back as an error text, never a Case. 1e400 overflows a double and
@@ -61,7 +100,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        const auto parsed = parseCase(r.line);
+        const auto parsed = parseBothWays(r.line);
         ASSERT_TRUE(std::holds_alternative<QString>(parsed));
         // Only the start is compared because some messages carry the JSON parser's own detail
         // after the expected prefix.
@@ -72,7 +111,7 @@
 // Numbers are kept as the texts a box would hold: 26.85 given as a number reads back as "26.85",
 // and the fraction 0.5 as "0.5".
 TEST(CaseParser, ReadsTextsNumbersAndNullFields) {
-    const auto parsed = parseCase(
+    const auto parsed = parseBothWays(
         R"({"temperature": 26.85, "pressure": "2", "components": [{"Tc": 425.1, "Pc": null, "K2": 0.6, "fraction": 0.5}, {"Tc": 190.6}]})");
     ASSERT_TRUE(std::holds_alternative<Case>(parsed));
     const CaseInput& in = std::get<Case>(parsed).input;
@@ -87,13 +126,38 @@
     EXPECT_EQ(in.components[1].fraction, std::nullopt);
 }
 
+// A box text comes from the number's value, not from the way the line spells it.
+TEST(CaseParser, SpellingOfANumberDoesNotShow) {
+    for (const char* spelling : {"26.85", "2.685e1", "2685E-2", "26.850"}) {
+        SCOPED_TRACE(spelling);
+        const QByteArray number(spelling);
+        const QByteArray line = "{\"temperature\": " + number + ", \"components\": [{\"Tc\": " + number + "}]}";
+        const auto parsed = parseBothWays(line);
+        ASSERT_TRUE(std::holds_alternative<Case>(parsed));
+        const CaseInput& in = std::get<Case>(parsed).input;
+        EXPECT_EQ(in.temperature, "26.85");
+        ASSERT_EQ(in.components.size(), 1u);
+        EXPECT_EQ(in.components[0].constants[0], 26.85);
+    }
+}
+
+// A line cut anywhere, or with something after its end, is broken syntax to both readers; only
+// white space may follow the object.
+TEST(CaseParser, CutOrExtendedLineIsNotValidJson) {
+    std::vector<QByteArray> broken = {kMixtureCase + "}", kMixtureCase + " x"};
+    for (int n = 1; n < kMixtureCase.size(); ++n) broken.push_back(kMixtureCase.left(n));
+    for (const QByteArray& line : broken) {
+        SCOPED_TRACE(line.toStdString());
+        const auto parsed = parseBothWays(line);
+        ASSERT_TRUE(std::holds_alternative<QString>(parsed));
+        EXPECT_TRUE(std::get<QString>(parsed).startsWith(QStringLiteral("not valid JSON: ")));
+    }
+    EXPECT_TRUE(std::holds_alternative<Case>(parseBothWays(kMixtureCase + " \t\r")));
+}
+
 TEST(CaseParser, NameIsResolvedByTheLookupAndGivenConstantsWin) {
-    const ComponentLookup lookup = [](const QString& name) -> std::optional<ComponentConstants> {
-        if (name == QStringLiteral("Methane")) return ComponentConstants{190.56, 45.99, 0.011, -0.00159, 0.1521, 0.517};
-        return std::nullopt;
-    };
     // The named component's constants come from the lookup and are then overridden key by key.
-    const auto parsed = parseCase(R"({"components": [{"name": "Methane", "omega": null, "K1": 0.5}]})", lookup);
+    const auto parsed = parseBothWays(R"({"components": [{"name": "Methane", "omega": null, "K1": 0.5}]})", onlyMethane);
     ASSERT_TRUE(std::holds_alternative<Case>(parsed));
     const Case& c = std::get<Case>(parsed);
     EXPECT_EQ(c.names[0], QStringLiteral("Methane"));
@@ -101,14 +165,42 @@
     // untouched constants keep the lookup's values.
     EXPECT_EQ(c.input.components[0].constants, (ComponentConstants{190.56, 45.99, std::nullopt, 0.5, 0.1521, 0.517}));
 
-    const auto unknown = parseCase(R"({"components": [{"name": "Unobtainium"}]})", lookup);
+    const auto unknown = parseBothWays(R"({"components": [{"name": "Unobtainium"}]})", onlyMethane);
     // An unknown name is an error that gives the component's 1-based position.
     EXPECT_EQ(std::get<QString>(unknown), QStringLiteral("component 1: no component named \"Unobtainium\""));
 }
 
+// The keys of an object have no order, so a constant read before the name still wins over the
+// looked-up one; a name written with an escape is the same name.
+TEST(CaseParser, GivenConstantsWinWhereverTheNameStands) {
+    const char* const lines[] = {
+        R"({"components": [{"omega": null, "K1": 0.5, "name": "Methane"}]})",
+        R"({"components": [{"omega": null, "name": "Methane", "K1": 0.5}]})",
+        R"({"components": [{"K1": 0.5, "name": "Meth\u0061ne", "omega": null}]})",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto parsed = parseBothWays(line, onlyMethane);
+        ASSERT_TRUE(std::holds_alternative<Case>(parsed));
+        const Case& c = std::get<Case>(parsed);
+        EXPECT_EQ(c.names[0], QStringLiteral("Methane"));
+        EXPECT_EQ(c.input.components[0].constants, (ComponentConstants{190.56, 45.99, std::nullopt, 0.5, 0.1521, 0.517}));
+    }
+}
+
+TEST(CaseParser, FailingLookupIsAnErrorOnlyForANamedComponent) {
+    const ComponentLookup failing = [](const QString&) -> std::optional<ComponentConstants> {
+        throw LookupFailure{QStringLiteral("the database does not open")};
+    };
+    const auto named = parseBothWays(R"({"components": [{"name": "Methane"}]})", failing);
+    ASSERT_TRUE(std::holds_alternative<QString>(named));
+    EXPECT_TRUE(std::get<QString>(named).contains(QStringLiteral("the database does not open")));
+    EXPECT_TRUE(std::holds_alternative<Case>(parseBothWays(kMixtureCase, failing)));
+}
+
 TEST(SolveCase, MixtureExampleAsJson) {
     const CaseReport r = evaluateLine(kMixtureCase, QStringLiteral("line 1"));
-    const QJsonObject o = jsonOf(toJsonLine(r));
+    const QJsonObject o = jsonOf(jsonBothWays(r));
     EXPECT_EQ(o.value("ok"), QJsonValue(true));
     EXPECT_EQ(o.value("numComps"), QJsonValue(2));
     // The answer holds one block per equation, six in all.
@@ -152,7 +244,7 @@
         // of what is checked. Some rows need a note: 0.5 + 0.4 = 0.9 is not 1. An empty
         // temperature is treated as a missing one. A case with no components totals 0, which gives
         // the fraction error.
-        EXPECT_EQ(toJsonLine(evaluateLine(r.line, QStringLiteral("line 1"))), r.expected);
+        EXPECT_EQ(jsonBothWays(evaluateLine(r.line, QStringLiteral("line 1"))), r.expected);
     }
 }
 
@@ -166,6 +258,7 @@
     ASSERT_TRUE(r.outcome.solved);
     EXPECT_EQ(r.outcome.fractions, (FractionTexts{"0.600", "0.400", "", ""}));
     EXPECT_EQ(r.outcome.state.numComps, 2);
+    EXPECT_EQ(jsonOf(jsonBothWays(r)).value("numComps"), QJsonValue(2));
 
     // Three thirds typed as 0.333, 0.333 and the proposal: 0.334.
     const CaseReport thirds = evaluateLine(
@@ -174,6 +267,61 @@
     ASSERT_TRUE(thirds.outcome.solved);
     // The proposal takes whatever the typed fractions leave: 1 − 0.333 − 0.333 = 0.334.
     EXPECT_EQ(thirds.outcome.fractions[2], "0.334");
+    EXPECT_EQ(jsonOf(jsonBothWays(thirds)).value("numComps"), QJsonValue(3));
+}
+
+TEST(SolveCase, OneComponentFillsOnlyItsOwnRow) {
+    const CaseReport r = evaluateLine(
+        R"({"temperature": "26.85", "pressure": "1", "components": [{"Tc": 425.1, "Pc": 37.96, "omega": 0.2, "K1": 0.03443, "fraction": "1"}]})",
+        QStringLiteral("line 1"));
+    const QJsonObject o = jsonOf(jsonBothWays(r));
+    EXPECT_EQ(o.value("numComps"), QJsonValue(1));
+    const QJsonArray blocks = o.value("blocks").toArray();
+    ASSERT_EQ(blocks.size(), 6);
+    // The row equals component 1 of the mixture example; the mixture cell stays empty too.
+    const QJsonObject vdw = blocks[0].toObject();
+    EXPECT_EQ(texts(vdw.value("liquid")), (QStringList{"165.47", "", "", "", ""}));
+    EXPECT_EQ(texts(vdw.value("vapour")), (QStringList{"24494.3", "", "", "", ""}));
+    EXPECT_EQ(texts(vdw.value("Z")), (QStringList{"0.9821", "", "", "", ""}));
+    for (const QJsonValue& block : blocks) {
+        for (const char* column : {"liquid", "vapour", "Z"})
+            EXPECT_EQ(texts(block.toObject().value(column)).mid(1), (QStringList{"", "", "", ""})) << column;
+    }
+}
+
+TEST(SolveCase, BothWritersAgreeOnSolvedCases) {
+    struct Row { const char* what; QByteArray line; int numComps; };
+    const Row rows[] = {
+        {"four components", R"({"temperature": "26.85", "pressure": "1", "components": [{"Tc": 425.1, "Pc": 37.96, "fraction": "0.25"}, {"Tc": 190.6, "Pc": 45.99, "fraction": "0.25"}, {"Tc": 305.3, "Pc": 48.72, "fraction": "0.25"}, {"Tc": 425.1, "Pc": 37.96, "omega": 0.2, "fraction": "0.25"}]})", 4},
+        {"no omega, no K1", R"({"temperature": "26.85", "pressure": "1", "components": [{"Tc": 425.1, "Pc": 37.96, "fraction": "1"}]})", 1},
+        {"Tc beyond single precision", R"({"temperature": "26.85", "pressure": "1", "components": [{"Tc": 1e300, "Pc": 37.96, "fraction": "1"}]})", 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const QJsonObject o = jsonOf(jsonBothWays(evaluateLine(r.line, QStringLiteral("line 1"))));
+        EXPECT_EQ(o.value("ok"), QJsonValue(true));
+        EXPECT_EQ(o.value("numComps"), QJsonValue(r.numComps));
+    }
+}
+
+// Whatever characters the message holds, reading the JSON line back gives them unchanged.
+TEST(SolveCase, InputErrorMessageSurvivesTheJsonLine) {
+    struct Row { const char* what; QByteArray line; QString where; };
+    const Row rows[] = {
+        {"quote and backslash", R"({"components": [{"name": "a\"b\\c/d"}]})", QStringLiteral("line 1")},
+        {"control characters", R"({"components": [{"name": "a\tb\u0001c"}]})", QStringLiteral("line 1")},
+        {"name not ASCII", "{\"components\": [{\"name\": \"\xC3\x89thane\"}]}", QStringLiteral("line 1")},
+        {"place not ASCII", "[1]", QString::fromUtf8("F\xC3\xA4lle.jsonl, line 3")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const CaseReport report = evaluateLine(r.line, r.where, onlyMethane);
+        const QJsonObject o = jsonOf(jsonBothWays(report));
+        EXPECT_EQ(o.value("ok"), QJsonValue(false));
+        const QJsonObject error = o.value("error").toObject();
+        EXPECT_EQ(error.value("title"), QJsonValue("Input ERROR"));
+        EXPECT_EQ(error.value("message").toString(), inputErrorMessage(report));
+    }
 }
 
 TEST(SolveCase, TableShowsBlocksRowsAndMarks) {
@@ -204,6 +352,7 @@
     // answers.
     ASSERT_EQ(lines.size(), 4);  // three answers, the blank line skipped
     EXPECT_EQ(jsonOf(lines[0]).value("ok"), QJsonValue(true));
+    EXPECT_EQ(lines[0], jsonBothWays(evaluateLine(kMixtureCase, QStringLiteral("line 1"))));
     EXPECT_EQ(lines[1], R"({"error":{"message":"line 2: \"components\" must be an array","title":"Input ERROR"},"ok":false})");
     EXPECT_EQ(jsonOf(lines[2]).value("error").toObject().value("title"), QJsonValue("Pressure ERROR"));
     // Only lines that are not cases count here and set exit status 1. The Pressure ERROR is a
@@ -272,6 +421,7 @@
     EXPECT_EQ(r.exitCode, 1);
     const QList<QByteArray> lines = r.out.split('\n');
     ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0], jsonBothWays(evaluateLine(kMixtureCase, QStringLiteral("a.jsonl, line 1"))));
     EXPECT_EQ(jsonOf(lines[0]).value("ok"), QJsonValue(true));
     EXPECT_TRUE(jsonOf(lines[1]).value("error").toObject().value("message").toString().startsWith("b.jsonl, line 3: not valid JSON"));
 }
